The renderer's output size in pixels is queried and converted to a Vector2 by the same steps twice, when a window is opened and when the letterbox is refreshed. Have those steps stand once, so the two cannot drift apart. Behaviour must stay the same.

When a window is opened, CreateWindowed declares pw and ph at zero, calls SDL_GetRendererOutputSize, and casts both to float for the Application constructor. RefreshLetterbox repeats exactly those steps to set letterbox.windowSize whenever there is a window. There it also shares one declaration with ww and wh, the window size in points, so four similar integers sit side by side and a pixel value could easily be swapped for a point value.

I put the query and the conversion in a small function, OutputSize, in the file's unnamed namespace. It needs only the SDL_Renderer, so it does not have to be a member, and the class declaration stays untouched. Another way is to pass the constructor some other size and rely on a later refresh to correct it. That would make the initial value wrong on purpose and tie construction to the order of later calls, so I keep passing the real pixel size. I leave the SDL_GetWindowSize query inside RefreshLetterbox, because it answers a different question: its result is in points and goes into pointSize.

Take a window of 540 by 960 points on a display with two pixels per point, where SDL reports an output of 1080 by 1920. At present CreateWindowed passes {1080, 1920}, and RefreshLetterbox sets letterbox.windowSize to {1080, 1920} and pointSize to {540, 960}. With OutputSize all three values are the same. If SDL_GetRendererOutputSize fails without writing to its outputs, both places get {0, 0} today, and they still do, because the function starts from zeros and ignores the return code as the present lines do.

Without a window, RefreshLetterbox still skips the block and pointSize keeps the letterbox's own size. The pixel query also still runs before the point query. No new behaviour needs a test; a useful check is that a windowed application's WindowSize equals what SDL_GetRendererOutputSize reports, both after opening and after a resize.

@@ -37,6 +37,14 @@
 // SDL's stand-ins when it finds no display: a window there is never seen.
 bool IsInvisibleDriver(const char* driver) {
     return driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
+}
+
+// The size of what `renderer` draws on, in pixels (a high-DPI window has more of them
+// than points).
+Vector2 OutputSize(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
 }
 
 // A remembered position whose window centre lies on no display (a monitor since
@@ -132,10 +140,8 @@
     }
     // An idle game is watched, not touched: the screen must not go dark.
     SDL_DisableScreenSaver();
-    int pw = 0, ph = 0;
-    SDL_GetRendererOutputSize(renderer, &pw, &ph);
-    auto app = std::unique_ptr<Application>(new Application(
-        window, renderer, nullptr, {static_cast<float>(pw), static_cast<float>(ph)}, std::move(sprites)));
+    auto app = std::unique_ptr<Application>(
+        new Application(window, renderer, nullptr, OutputSize(renderer), std::move(sprites)));
     // The back buffer is undefined after a present; the picture is kept in a texture, so
     // a frame redraws only what changed.
     app->graphics->UseOffscreenTarget(true);
@@ -180,10 +186,9 @@
 void Application::RefreshLetterbox() {
     Vector2 pointSize = letterbox.windowSize;
     if (window) {
-        int pw = 0, ph = 0, ww = 0, wh = 0;
-        SDL_GetRendererOutputSize(renderer, &pw, &ph);
+        letterbox.windowSize = OutputSize(renderer);
+        int ww = 0, wh = 0;
         SDL_GetWindowSize(window, &ww, &wh);
-        letterbox.windowSize = {static_cast<float>(pw), static_cast<float>(ph)};
         pointSize = {static_cast<float>(ww), static_cast<float>(wh)};
     }
     graphics->SetLetterbox(letterbox);
